The attract films show the track's name and nothing else about it, and the prologue's opening says "YOUR FIRST RACE" without saying which track that is. The track parameters already hold the city, the state, the lap length and the banking of the turns, so viewers miss details that would tell one sample track from another.

Both kinds of film should show the track's name with its place, lap length and turn banking under it. A missing city or state should leave no gap or stray comma, and turns banked less than one degree should have no banking quoted. The text must stay readable over its dark band.

The two film cases treat the track differently today. The attract case draws one line of track text, `p.fullName` or `p.name` when the full name is empty, beside the title on a dark band. The prologue case draws the race scene of `tracks[0]`, a band and the words "YOUR FIRST RACE", so the one film that introduces a particular track never names it. Neither film uses `city`, `state`, `lengthMiles` or `bankTurnDeg`, although `trackgen::Params` carries all four.

Both films need the same block of text, so I want one caption routine that takes a position, a size and a maximum width. The choice between full and short name moves into it, and both films then name a track by the same rule. Writing the extra `Text` calls out in each case would be shorter at first, but the name rule and the handling of a missing place would then exist twice.

I considered putting everything on one line under the name. The attract caption is limited to `w / 2`, and `Text` shrinks a string until it fits its maximum width, so a long city and state followed by the figures would probably become too small to read. Separate lines for the place and the figures avoid most of that. The second and third lines use three quarters of the name's size, with a minimum of 1 so that a very small canvas never asks for size 0, and they are silver so that the white name still stands out.

The place needs care because either part may be empty. With both present it is the city, a comma and the state. With one present it is that part alone, and with neither the line is skipped and the figures move up directly under the name. `Params` also has a `bankingText`, but its comment describes it as a track-select text whose empty value takes the name, so I prefer the numeric `bankTurnDeg`. Below 1.0 degree I leave the banking out, since "0-degree turns" tells the viewer nothing.

A default `Params` makes a good example. Its name is "Generated Speedway", its full name, city and state are empty, its length is 1.5 and its turn banking is 24. The attract film currently shows only "Generated Speedway". With the caption it shows that name and, directly below it, "1.50 miles, 24-degree turns". If the banking were 0.5, the second line would be just "1.50 miles".

The bands have to grow with the text. Take a canvas 448 pixels high. The attract band now ends at `h / 6`, which is 74, with the name centred at 37. I raise the name to `h / 15`, which is 29, so the place falls at 53 and the figures at 73, and I extend the band to `h / 5`, which is 89. The figures are 18 pixels tall, so they reach about 82 and stay inside. In the prologue the band ends at 64 today. There the caption starts at `h / 7`, which is 64, with a size of 20, so its lines are centred at 64, 84 and 100, and a band of `h / 4` ends at 112. The taller bands probably still end above the grandstand, but that has to be checked on a rendered frame.

The title in the attract film keeps its position and size, and so does "YOUR FIRST RACE". The caption does not depend on `t`, so it stays still from frame to frame and should cost the encoder little beyond the key frames. The encoded bytes of these films do change, so any stored checksum of them would need refreshing; I still have to check whether one exists.

A test should pin down the text rules more than the pixels. The useful cases are a track with both city and state, one with only a city, one with neither, and one with banking just under 1 degree. For the pictures, it is enough that an attract film and the prologue's opening still come out at the requested size, and that the picture changes when only the track's length changes.

@@ -3,6 +3,8 @@
 // turned into 4:2:0 pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "discart/discart.h"
 #include "kmvenc/kmvenc.h"
@@ -52,6 +54,36 @@
   return out;
 }
 
+// Where the track is: its city and state, or the one of them it has.
+std::string TrackPlace(const trackgen::Params& p) {
+  if (p.city.empty() || p.state.empty()) return p.city + p.state;
+  return p.city + ", " + p.state;
+}
+
+// The lap length and, unless the turns are as good as flat, their banking.
+std::string TrackFigures(const trackgen::Params& p) {
+  char text[64];
+  if (p.bankTurnDeg < 1.0)
+    std::snprintf(text, sizeof(text), "%.2f miles", p.lengthMiles);
+  else
+    std::snprintf(text, sizeof(text), "%.2f miles, %.0f-degree turns", p.lengthMiles, p.bankTurnDeg);
+  return text;
+}
+
+// The track's name centred on (x, y), its place (when it has one) and its
+// figures in smaller lines below.
+void TrackCaption(Canvas& c, const trackgen::Params& p, s32 x, s32 y, u32 size, s32 maxWidth) {
+  c.Text(p.fullName.empty() ? p.name : p.fullName, x, y, size, true, discart::kWhite, Align::Centre, maxWidth, 2);
+  const u32 sub = std::max<u32>(size * 3 / 4, 1);
+  y += s32(size);
+  const std::string place = TrackPlace(p);
+  if (!place.empty()) {
+    c.Text(place, x, y, sub, true, discart::kSilver, Align::Centre, maxWidth, 2);
+    y += s32(sub) * 9 / 8;
+  }
+  c.Text(TrackFigures(p), x, y, sub, true, discart::kSilver, Align::Centre, maxWidth, 2);
+}
+
 // A race scene on a sample track: the grandstand, the track's plan beyond
 // it, the pack in front moving with t.
 void RaceScene(Canvas& c, const trackgen::Params& p, u32 t, u32 seed) {
@@ -88,8 +120,9 @@
     }
     case 1: {  // the prologue's opening: the first race's track at dusk
       RaceScene(c, tracks[0], t, 1);
-      c.Rect(0, 0, w, h / 7, {0, 0, 0}, 170);
+      c.Rect(0, 0, w, h / 4, {0, 0, 0}, 170);
       c.Text("YOUR FIRST RACE", w / 2, h / 14, u32(h) / 14, true, discart::kGold, Align::Centre, 0, 2);
+      TrackCaption(c, tracks[0], w / 2, h / 7, u32(h) / 22, w * 3 / 4);
       break;
     }
     case 2: {  // the prologue's win: the chequered flag over the winner
@@ -103,10 +136,9 @@
     default: {  // the attract films: each a sample track with the pack on it
       const trackgen::Params& p = tracks[(movie + tracks.size() - 3) % tracks.size()];
       RaceScene(c, p, t, movie);
-      c.Rect(0, 0, w, h / 6, {0, 0, 0}, 150);
+      c.Rect(0, 0, w, h / 5, {0, 0, 0}, 150);
       discart::Title(c, w / 5, h / 14, u32(h) / 16);
-      c.Text(p.fullName.empty() ? p.name : p.fullName, w * 3 / 5, h / 12, u32(h) / 18, true, discart::kWhite,
-             Align::Centre, w / 2, 2);
+      TrackCaption(c, p, w * 3 / 5, h / 15, u32(h) / 18, w / 2);
       break;
     }
   }
